The steering tests run with a single steering lock of 30 degrees, although a set-up may carry any maxLock from 9 to 45. Steering code that ignored the set-up's value and always used 30 degrees would still pass. Please cover both ends of that range: the span of the input word, the rack stopping at the lock on both sides, and lean steering being held within it on both sides. Also check that the widest lock lets the wheels settle beyond 30 degrees. The existing 30-degree checks should stay exactly as strict as they are.

The fixture writes 30 into setup.maxLock and separately computes lock as 30 degrees in radians, about 0.5236. These two statements describe one quantity but stand apart in SetUp, with the number written out twice. A case that wanted another lock would have to repeat both, and if it changed only one, its expectation would silently disagree with the car.

The larger issue is what a single value can prove. maxLock is a per-car setting, and the set-up record documents its range as 9 to 45 degrees. With only 30 in use, the tests cannot distinguish code that reads the set-up from code that has 30 degrees built in. The check with a null set-up shows that some set-up must be present, but not that its value matters.

I want the fixture to own the relation between degrees and radians. A SetLock helper takes the degrees, stores them in setup.maxLock and computes lock from the same argument. SetUp calls it with 30, so existing cases start with the same set-up value as before. The arithmetic keeps its order, degrees times pi and then divided by 180, so lock for 30 should be the same float. That matters because the lean case compares the wheel angle with lock using EXPECT_EQ.

The values to add are the two ends of the documented range, 9 and 45. They lie on either side of 30, so a lock fixed at 30 is too wide for one and too narrow for the other. Values outside the range would be a poor choice: ClampSetup is what keeps a set-up inside it, and what the steering does with an unclamped record is a separate question. I keep the pair in one constant, LockLimits, with a comment naming the source of the range, so the new tests loop over the same values.

One alternative is to turn the existing tests into loops over 9, 30 and 45. I decide against it because of exactness. The steering code may convert degrees in a different order from the fixture, for instance by multiplying by a ready-made pi/180, and the results could then differ in the last bit for some values even if they agree at 30. Shared loops would therefore either risk a false failure or force the 30-degree comparisons to become looser. Separate tests let the old ones keep EXPECT_EQ, while the new ones compare angles at the lock with EXPECT_FLOAT_EQ, which allows four units in the last place.

For the input word, the new test expects 32768 to give zero, 0 to give the full lock, and 65535 to stop just short of the opposite lock. At 9 degrees the lock is about 0.15708 rad, so word 0 must give that. A conversion fixed at 30 degrees would return about 0.5236 and fail, whereas today it goes unnoticed. At 45 degrees the lock is about 0.7854 rad, and the tolerance of lock / 30000 is about 0.000026 rad. The tolerance scales with the lock, so the check is equally strict at both ends.

For the rack, a target of 1 rad in either direction lies beyond even the 45-degree lock, so the wheels should run into the stop in both runs. Each pass starts from zero angle and rate, which keeps one direction from helping the next. I still expect the rate to be exactly zero, since a rack stopped at its lock should not keep a leftover speed, whatever the lock is.

Stopping correctly is only half of the matter, because the wide lock must also leave room. With 45 degrees set, a target of 0.6 rad lies past 30 degrees but inside 0.7854, so the wheels must settle at 0.6 within 1e-5. A rack with a fixed 30-degree stop would rest at about 0.5236 instead. The run of 20000 sub-steps covers ten seconds of simulated time, which should be ample for this stiff, damped rack.

Lean steering needs its own cover, since it is a different way of moving the wheels and probably reaches the limit by its own path. The new test starts the wheels a millionth of a radian inside the lock and asks for a huge turn with steerTarget at minus or plus 100, the sign being opposite to the side tested. One sub-step must leave the wheels on the lock. That small starting gap is still well over four units in the last place, even near 0.7854, so wheels that did not move would not pass by rounding. I reset wheelSteerRate before each step so that every combination stands alone.

Nothing in the steering code has to change, and I expect the new cases to pass with it as it stands. The fixture's comment does need a small correction, because 30 degrees becomes the starting value and no longer the only one. In nested loops I trace the degrees multiplied by the direction, so a failure reported for -45 points directly at the right-hand side of the widest lock.

@@ -8,22 +8,30 @@
 
 constexpr float Dt = 0.0005f;
 
-// A car with a 30-degree lock and a stiff, damped rack; everything else at
-// the new car's values.
+// The narrowest and the widest lock of a clamped set-up, in degrees.
+constexpr int LockLimits[] = {9, 45};
+
+// A car with a stiff, damped rack and a 30-degree lock until a test sets
+// another; everything else at the new car's values.
 struct SteeringTest : ::testing::Test {
     CarSetup setup{};
     CarObject car;
     float lock = 0.0f;
 
     void SetUp() override {
-        setup.maxLock = 30;
+        SetLock(30);
         car.setup = &setup;
         car.vehicleClass = 1;
         car.wheelbase = 2.5f;
         car.steerInertia = 0.02f;
         car.steerStiffness = 40.0f;
         car.steerDamping = 1.5f;
-        lock = 30.0f * 3.14159265f / 180.0f;
+    }
+
+    // The set-up's lock in degrees, and the same in radians for the checks.
+    void SetLock(int degrees) {
+        setup.maxLock = static_cast<uint8_t>(degrees);
+        lock = static_cast<float>(degrees) * 3.14159265f / 180.0f;
     }
 
     void Run(int subSteps) {
@@ -43,6 +51,18 @@
     EXPECT_EQ(car.SteerAngleFromInput(0), 0.0f);
 }
 
+TEST_F(SteeringTest, InputWordSpansTheNarrowestAndWidestLock) {
+    for (const int degrees : LockLimits) {
+        SCOPED_TRACE(degrees);
+        SetLock(degrees);
+        EXPECT_EQ(car.SteerAngleFromInput(32768), 0.0f);
+        EXPECT_FLOAT_EQ(car.SteerAngleFromInput(0), lock);
+        const float right = car.SteerAngleFromInput(65535);
+        EXPECT_GT(right, -lock);
+        EXPECT_NEAR(right, -lock, lock / 30000.0f);
+    }
+}
+
 TEST_F(SteeringTest, RackSettlesOnTheTargetLessTheTyreTorque) {
     car.steerAngle = 0.1f;
     Run(20000);
@@ -67,6 +87,27 @@
         EXPECT_EQ(car.wheelSteerAngle, std::copysign(lock, target));
         EXPECT_EQ(car.wheelSteerRate, 0.0f);
     }
+}
+
+TEST_F(SteeringTest, RackStopsAtTheNarrowestAndWidestLock) {
+    for (const int degrees : LockLimits) {
+        SetLock(degrees);
+        for (const float target : {1.0f, -1.0f}) {
+            SCOPED_TRACE(target * static_cast<float>(degrees));
+            car.wheelSteerAngle = 0.0f;
+            car.wheelSteerRate = 0.0f;
+            car.steerAngle = target;
+            Run(2000);
+            EXPECT_FLOAT_EQ(car.wheelSteerAngle, std::copysign(lock, target));
+            EXPECT_EQ(car.wheelSteerRate, 0.0f);
+        }
+    }
+
+    // The widest lock leaves room for a target past 30 degrees.
+    SetLock(45);
+    car.steerAngle = 0.6f;
+    Run(20000);
+    EXPECT_NEAR(car.wheelSteerAngle, 0.6f, 1e-5f);
 }
 
 TEST_F(SteeringTest, LeanSteeringOnlyForClassZeroFromTwoMetresASecond) {
@@ -108,6 +149,22 @@
     EXPECT_EQ(car.wheelSteerAngle, lock);
 }
 
+TEST_F(SteeringTest, LeanSteeringHeldWithinTheNarrowestAndWidestLock) {
+    car.vehicleClass = 0;
+    car.speed = 2.0f;
+    for (const int degrees : LockLimits) {
+        SetLock(degrees);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side * static_cast<float>(degrees));
+            car.steerTarget = side * -100.0f;
+            car.wheelSteerAngle = side * (lock - 1e-6f);
+            car.wheelSteerRate = 0.0f;
+            car.UpdateSteering(Dt);
+            EXPECT_FLOAT_EQ(car.wheelSteerAngle, side * lock);
+        }
+    }
+}
+
 TEST_F(SteeringTest, TurnGeometryFromTheWheelAngle) {
     struct Case {
         float angle;
